The checks on the shipped attribute description files can pass while an entry is missing. They compare a total number of lines, so a line whose ID is repeated makes up for one that is absent, and only one NVMe health log entry of the Japanese file is looked up there. An ID that is not a number is also accepted when both files contain it. The checks should fail in these cases and report the ID or line at fault, because users would otherwise see an empty explanation. The data files themselves stay as they are.

The Japanese test counts line feeds in the raw UTF-16 bytes and expects 83 + 21 of them. It then looks up ID 1005, and after that each ID of the name table. The total says how many lines exist, but not which entries they hold. Of the 21 NVMe health log lines, only 1005 is looked up, so the other 20 could carry any ID at all.

The lookup cannot reveal this either. FindAttributeDescription returns the text of the first line whose ID matches, so a second line with the same ID is never read, and nothing reports that it exists. A repeated line is therefore dead data that still adds one to the line count.

Take a Japanese file in which the line of some health log field is mistyped as 1005 and stands after the real 1005 line. The file still has 104 line feeds, 1005 still finds its proper text, and the named attributes are unaffected, so the Japanese test passes. The English test takes its IDs from the Japanese file, so it asks for 1005 twice and never asks for the lost ID. Both line counts are equal, so it passes too, although a Japanese user gets no explanation for that field.

The same happens across the two groups. If a named attribute such as 9 appears twice and one health log line is gone, the total is still 104 and each named ID is still found. The comment in the test promises 83 attribute lines and then 21 health log fields, but the code only checks their sum.

There is a smaller hole in how the English test reads IDs. It calls toInt without asking whether the conversion succeeded, so a field such as "10x5" becomes 0. If only the Japanese file has that line, the lookup of 0 in the English file probably finds nothing and the sentence check fails with a puzzling 0. If both files contain it, the English line probably reads as 0 as well and its text is found, so the mistake goes unnoticed.

What the tests need is the list of IDs that a file really contains. The English test already builds most of that by splitting the text at line feeds and taking what precedes the first comma. I move this into a helper, entryIds, so that both tests read IDs in the same way, and I let it check the result flag of toInt. A failure there prints the whole line, because the number 0 would not help anyone find it.

In the Japanese test I divide the IDs at 1000, the base that the comment already gives for health log entries. The lower group must have as many entries as the name table and the upper group must have 21. Each named ID must then occur exactly once. For the doubled 9, the lower group has 84 entries, the upper one has 20, and the count for 9 is 2, so three checks fail and the last one names the ID. I keep the line feed count, since it also notices a blank line, which the helper skips.

Each health log ID gets its own checks as well. It must occur once, it must have a text, and that text must hold no carriage return, as is already required of the named attributes. The ID must also be below 1512, because an offset into a 512-byte log cannot be larger than 511. With the mistyped 1005, the upper group still has 21 entries, but the count for 1005 is 2 and the test fails. I do not ask for 20 characters here, because that minimum is stated for the named IDs only, and some health log fields may well need fewer.

I considered comparing the sorted list of IDs with the name table in a single assertion. It would be shorter, but a failure would print two long lists, which GoogleTest cuts off after a number of elements, and the reader would have to search for the difference. A count per ID names the culprit directly. The quadratic cost of calling count inside a loop does not matter for about a hundred entries.

For the English file I do not parse its IDs separately. The two files must have the same number of lines, and each Japanese ID must be found in the English one. Once no Japanese ID repeats, each of them needs an English line of its own, which uses up all the English lines. A repeated or stray English line would then leave some Japanese ID without a text, and the existing check for a final period would fail on it. So the only thing missing in that test is the uniqueness of the Japanese IDs, and I check it there too, so that its conclusion does not depend on the other test having run.

A byte-order mark needs some care. QString::fromUtf16 consumes a leading mark, so entryIds would read the first ID correctly even though the checker's own lookup would not. The separate startsWith checks in both tests still catch that case, and they stay. A file that cannot be opened gives an empty list, which now also fails the two group sizes in the Japanese test.

Nothing outside the tests changes, and the files should pass as they are, provided that the 21 health log lines have distinct IDs, which their definition as 1000 plus an offset implies. To confirm that the checks work, it is worth repeating an ID in a scratch copy of the Japanese file, and then breaking one ID in both files. The first should fail on a count of 2, and the second on the message that shows the line. The comment at the top and the one above the English test should also say that each entry has one line, since that is now what the tests enforce.

@@ -2,8 +2,9 @@
  * Each of the three report templates must lay out exactly 512 bytes and put its fields at the
  * offsets the drive's data uses. This is checked by expanding the templates against images with
  * known bytes. The attribute description files are read raw as UTF-16 lines. The Japanese file
- * must explain every named attribute ID, and the English file every entry of the Japanese one. The
- * last test opens each interface language's manual.
+ * must explain every named attribute ID and every NVMe health log field, each on one line, and the
+ * English file must do the same for every entry of the Japanese one. The last test opens each
+ * interface language's manual.
  */
 #include "AttributeDescription.h"
 #include "PanelText.h"
@@ -46,6 +47,25 @@
     }
     ADD_FAILURE() << "no line for " << labelText;
     return QByteArray();
+}
+
+// The description files list an NVMe health log field under this number plus its byte offset.
+constexpr int kHealthLogBase = 1000;
+
+// The ID of every line of a description file, in file order and with any repeats. The file is read
+// as UTF-16 code units, two bytes each, and the ID is the text before the line's first comma.
+QList<int> entryIds(const QByteArray& file) {
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData()),
+                                            file.size() / 2);
+    QList<int> ids;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int id = line.section(u',', 0, 0).toInt(&isNumber);
+        // A failed conversion gives 0, which would hide the broken line, so the line is shown.
+        EXPECT_TRUE(isNumber) << "no ID before the first comma: " << line.toStdString();
+        ids.append(id);
+    }
+    return ids;
 }
 
 void put(Image& image, std::size_t offset, const char* text) {
@@ -161,20 +181,42 @@
     EXPECT_FALSE(file.startsWith("\xFF\xFE")) << "a byte-order mark would hide attribute 1";
     // 83 attribute lines, then the 21 NVMe health log fields (1000 + offset).
     EXPECT_EQ(file.count(QByteArray("\n\0", 2)), 83 + 21);
+    // In that total a repeated entry makes up for a missing one, so the two groups are also
+    // counted apart, by ID.
+    QList<int> named;
+    QList<int> healthLog;
+    for (int id : entryIds(file)) {
+        if (id < kHealthLogBase)
+            named.append(id);
+        else
+            healthLog.append(id);
+    }
+    EXPECT_EQ(named.size(), int(std::size(ids)));
+    EXPECT_EQ(healthLog.size(), 21);
     EXPECT_TRUE(FindAttributeDescription(file, 1005).contains(QStringLiteral("劣化％")));
     for (int id : ids) {
+        // The lookup stops at the first line of an ID, so a second one would never be shown.
+        EXPECT_EQ(named.count(id), 1) << id;
         const QString text = FindAttributeDescription(file, id);
         // Each named ID has at least 20 characters of text and no stray carriage return.
         EXPECT_GE(text.size(), 20) << id;
         EXPECT_FALSE(text.contains('\r')) << id;
     }
+    for (int id : healthLog) {
+        // The log is 512 bytes long, and no two of its fields share an offset.
+        EXPECT_LT(id, kHealthLogBase + 512);
+        EXPECT_EQ(healthLog.count(id), 1) << id;
+        const QString text = FindAttributeDescription(file, id);
+        EXPECT_FALSE(text.isEmpty()) << id;
+        EXPECT_FALSE(text.contains('\r')) << id;
+    }
     // ID 229 is not in the name table, so it finds nothing.
     EXPECT_EQ(FindAttributeDescription(file, 229), "");
 }
 
-// The English file explains every entry of the Japanese one, each in whole
-// sentences: a comma the file's quoting failed to protect would cut a text
-// short at a field boundary.
+// The English file explains every entry of the Japanese one, each on one line
+// and in whole sentences: a comma the file's quoting failed to protect would
+// cut a text short at a field boundary.
 TEST(ShippedDescriptions, TheEnglishFileExplainsEveryEntryOfTheJapaneseOne) {
     const QByteArray japanese = shipped("VornDiskInfo.Smart.ja.txt");
     const QByteArray english = shipped("VornDiskInfo.Smart.en.txt");
@@ -182,12 +224,11 @@
     EXPECT_EQ(english.count(QByteArray("\n\0", 2)), japanese.count(QByteArray("\n\0", 2)));
     const QRegularExpression cjk(
         QStringLiteral("[\\x{3000}-\\x{30ff}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    // The IDs come from the Japanese file read as UTF-16 code units, two bytes each, taking the
-    // text before each line's first comma.
-    const QString ids = QString::fromUtf16(reinterpret_cast<const char16_t*>(japanese.constData()),
-                                           japanese.size() / 2);
-    for (const QString& line : ids.split(u'\n', Qt::SkipEmptyParts)) {
-        const int id = line.section(u',', 0, 0).toInt();
+    // Both files have the same number of lines. When no Japanese ID repeats and the English file
+    // has a text for each, no English line is left over to be a repeat or a stray.
+    const QList<int> ids = entryIds(japanese);
+    for (const int id : ids) {
+        EXPECT_EQ(ids.count(id), 1) << id;
         const QString text = FindAttributeDescription(english, id);
         // A whole sentence ends with a period. No CJK character may remain, and a double quote
         // would mean the quoting leaked into the text.
